Someone who edits a registry file by hand cannot put a `;` comment after a dword value: the value then reads as absent, and setting it discards the comment. Read the number in such a line, and keep the comment of the line that a set rewrites.

`ParseValueLine` takes everything after the equals sign as data and treats it as a dword only when at most eight characters follow `dword:`. For `"Gamma:"=dword:00000003 ; slow` the data is 21 characters long against a limit of 14, so the line yields a name with an empty `dword`. A short form such as `dword:3 ; x` fits the limit, but its blank and semicolon are not hex digits, so it probably ends up empty as well. The settings code reads its values through `RegQueryValueEx` and checks for success, so an annotated setting probably falls back to its default without any sign of why.

I separate the comment from the data before the length check, so the rule of one to eight digits stays as strict as it is. The split applies only when the data starts with `dword:`, because a semicolon in a quoted string or another type may belong to the data. Stripping comments in a more general place, before the name is parsed, would be wrong for the same reason: a value name may itself contain a semicolon.

Reading alone is not enough. `PutValue` replaces the first matching line with a freshly formatted one, so the first save would erase the note the user just wrote. I therefore carry the comment in `ValueLine` and append it to the new line after one blank. With the example above, the number now reads as 3, and setting it to 5 gives `"Gamma:"=dword:00000005 ; slow`. When a name is defined several times, the first line is the one that stays, so it keeps its own comment, while the later duplicates are erased together with theirs. A value that has no earlier definition gets the plain line.

The comment begins at the semicolon and the data is already trimmed, so repeated sets do not accumulate blanks. Tests should pin down the read with and without a blank before the semicolon, a set followed by a second set that leaves the comment intact, and a line such as `dword:;x`, which has no digits and must still read as absent. A quoted string containing a semicolon should also stay a non-dword value, and overwriting it should not carry any part of the string into the new line.

@@ -257,6 +257,7 @@
 struct ValueLine {
     std::string name;
     std::optional<uint32_t> dword;  // empty for any other type or a damaged value
+    std::string comment;            // from the ';' after a dword to the end of the line
 };
 
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -280,6 +281,12 @@
     if (data.empty() || data.front() != '=') return std::nullopt;
     data = Trim(data.substr(1));
     constexpr std::string_view kDword = "dword:";
+    // A ';' after a dword starts a comment; in any other type it may belong to the data.
+    if (size_t semicolon = data.find(';'); semicolon != std::string_view::npos &&
+                                           EqualNoCase(data.substr(0, kDword.size()), kDword)) {
+        value.comment = data.substr(semicolon);
+        data = Trim(data.substr(0, semicolon));
+    }
     // One to eight hex digits, as the registry editor accepts in a hand-written file.
     if (data.size() > kDword.size() && data.size() <= kDword.size() + 8 &&
         EqualNoCase(data.substr(0, kDword.size()), kDword)) {
@@ -329,14 +336,18 @@
     return text;
 }
 
-// Puts the value into the lines: over its earlier definition (any type), else at the end
-// of the key's section, else in a new section at the end. Every other line stays as it was.
+// Puts the value into the lines: over its earlier definition (any type), keeping the comment
+// after a dword there, else at the end of the key's section, else in a new section at the
+// end. Every other line stays as it was.
 void PutValue(std::vector<std::string>& lines, std::string_view section, std::string_view name,
               uint32_t number) {
     std::string newLine = FormatValueLine(name, number);
     std::vector<size_t> defined;
     ForEachValue(lines, section, [&](size_t i, const ValueLine& value) {
-        if (EqualNoCase(value.name, name)) defined.push_back(i);
+        if (!EqualNoCase(value.name, name)) return;
+        // The first definition is the line that stays, so its comment is the one to keep.
+        if (defined.empty() && !value.comment.empty()) newLine += " " + value.comment;
+        defined.push_back(i);
     });
     if (!defined.empty()) {
         lines[defined[0]] = newLine;
